A scale that is still settling answers with a frame of `I` letters, and `Ler_Peso_Balanca` treats that frame as a failure. The operator who reads the weight just after putting the goods down has to try again by hand, even with most of the time limit unused. The read should keep asking the scale while its answer is unstable and return the first weight given within `tempoMs`. Negative and overload answers should still fail at once. A read whose connection drops should also fail promptly, without keeping the processor busy until the time runs out.

`Ler_Peso_Balanca` currently writes one `kEnq` and gathers bytes until a `kStx` and a later `kEtx` are both present. It then calls `Interpretar_Peso_Balanca` once. If that call gives no weight, the loop breaks and the function returns false. The comment beside the break says that this covers unstable, negative and overload answers alike.

These three answers do not mean the same thing to the operator. A negative or overloaded scale needs someone to act, so repeating the question is pointless. An unstable scale only needs a moment, and the read usually has that moment, because the frame tends to arrive early in the time the caller allows. The cause of the problem is therefore that the loop knows only two results, weight or no weight, and spends its single request on the first whole frame.

Take a read with `tempoMs` at 2000 in which the scale first answers STX, `IIIII`, ETX and, when asked again, STX, `01250`, ETX. Today the first frame is complete, the interpretation gives nothing, the loop breaks and the result is false. The 1.25 kg is never requested. With the new loop the first frame is recognised as unstable, its seven bytes are dropped, another request goes out after a short pause, and the second frame gives 1250 / 1000.0, so 1.25 reaches `Registrar_Peso_Balanca`.

I could leave the function alone and let its callers retry. The order pad, the tables map and the settings screen all use this read, so each of them would need the same loop. They also receive only a bool, which cannot tell an unstable load from a port that does not open. The distinction exists only where the frame is still at hand, so the repetition belongs there.

I keep `Interpretar_Peso_Balanca` with its present signature and results. It answers whether some bytes hold a weight, and an unstable frame holds none. What the loop needs in addition is the content of the frame and the position where it ends. Both functions search for STX and ETX today, so I move that search into one helper, `primeiroQuadro`, which returns the trimmed field and the position just after ETX. The two users then cannot disagree about what a whole frame is.

For the unstable test I require a field that is not empty and consists entirely of `I`. A mixed field such as `I1250` is more likely a damaged answer than a statement about stability, so it ends the read as it does now. An empty field, a field of `N` or `S` and a field with too many digits also keep ending it.

Requests need some spacing. A scale that answers within a few milliseconds would otherwise be asked continuously while the load moves. I choose a pause of 150 ms after each unstable frame, which allows several attempts in two seconds and is barely noticeable to a person. I do not sleep during the pause. The loop waits in `waitForReadyRead` until the next request is due, so a scale that sends frames on its own can still deliver a weight in the meantime.

The time limit stays a single budget. The clock already starts before the port opens, and the same clock now covers the connection and every request. The pause is cut short when the limit comes first: with `tempoMs` at 500 and an unstable frame at 400 ms, the next request would be due at 550, so the wait stops at 500 and the read fails. A scale that never settles therefore returns false as before, only at the end of the limit and not at the first frame.

That is the cost of the change. A caller with a restless load now waits up to `tempoMs` where it used to get false almost at once. The read already blocks for that long when the scale is silent, so callers have to accept such a wait today. In return, many of those failures should become weights.

Asking again also makes the handling of a lost connection matter more. When `waitForReadyRead` returns false, the present loop simply continues. If a TCP peer has closed the connection, that call returns immediately, so the loop spins until the time runs out. The new loop would additionally write requests to a dead socket. So after a failed wait I check the link: a socket must still be in `ConnectedState`, and a serial port must not report `ResourceError` or `ReadError`. An ordinary timeout meets neither condition and the wait goes on.

The order of the checks is important here. A peer may send its frame and close straight afterwards, and those bytes are still in the buffer. The loop looks at `bytesAvailable` first and tests the link only when there is nothing to read and the wait has failed. A weight that arrived before the close is therefore still returned.

On the serial side, `abrirPorta` ignores the results of the line settings, and a refused setting can leave an error on the port. I do not want to start rejecting ports that work today in spite of such a refusal. So I clear the error once the port is set up, after the existing `clear()`. An error seen during the exchange then comes from the exchange itself.

Bytes after an unstable frame need care too. Emptying the whole buffer could cut off the start of the next frame, so I remove only the bytes up to the end of the unstable frame and look for another whole frame in what remains. If `IIIII` and `01250` arrive together in their own frames, the loop returns 1.25 without a second request. If only part of the second frame is there, it stays in the buffer until its ETX arrives.

Tests should pin down an unstable frame followed by a weight, which must give true and register the weight, and a scale that stays unstable, which must give false close to the limit. A frame of `N` or `S` should fail well before the limit, with a single request sent. A TCP peer that closes without answering should also fail early, while one that sends a weight and then closes should succeed. The direct checks of `Interpretar_Peso_Balanca` need no change, since noise before STX and an empty field give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Asks a configured scale for one weight and turns its answer into kilograms. The read opens a
- * network socket or a serial port from the same Porta text, sends one request byte and gathers
- * bytes until a whole frame has arrived or the time runs out. The frame is then judged apart from
- * the port, so interpretation depends on nothing but the model and the bytes. A valid weight is
+ * network socket or a serial port from the same Porta text, sends a request byte and gathers bytes
+ * until a whole frame has arrived. It asks again while the scale answers that the weight is
+ * unstable, and gives up when the time runs out or the connection is lost. A frame is judged apart
+ * from the port, so interpretation depends on nothing but the model and the bytes. A valid weight is
  * passed on through Registrar_Peso_Balanca; a failure at an earlier step returns false before that
  * call.
  */
@@ -24,10 +25,35 @@
 constexpr char kEnq = 0x05;
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+constexpr char kInstavel = 'I';
+
+// Time given to the load to settle between an unstable answer and the next request.
+constexpr int kPausaPedidoMs = 150;
 
 // A name absent from the list gives -1, which the `modelo > 0` test in Modelo_Balanca_Suportado
 // keeps from ever matching.
 int posicaoModelo(const char *nome) { return static_cast<int>(Modelos_Balanca().indexOf(QLatin1String(nome))); }
+
+// One whole frame found in the bytes received so far.
+struct TQuadro {
+    QByteArray Campo;   // what stands between STX and ETX, without the blanks around it
+    qsizetype Fim = 0;  // position just after ETX
+};
+
+// Takes the first STX and the first ETX after it, ignoring noise before them; gives nothing while
+// either is missing.
+std::optional<TQuadro> primeiroQuadro(const QByteArray &bytes) {
+    const qsizetype ini = bytes.indexOf(kStx);
+    if (ini < 0) return std::nullopt;
+    const qsizetype fim = bytes.indexOf(kEtx, ini + 1);
+    if (fim < 0) return std::nullopt;
+    return TQuadro{bytes.mid(ini + 1, fim - ini - 1).trimmed(), fim + 1};
+}
+
+// "IIIII": the load has not settled yet, so a later answer may hold a weight.
+bool quadroInstavel(const TQuadro &quadro) {
+    return !quadro.Campo.isEmpty() && quadro.Campo.count(kInstavel) == quadro.Campo.size();
+}
 
 QSerialPort::Parity paridade(int p) {
     switch (p) {
@@ -67,6 +93,15 @@
         if (ok && n >= 1) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
     return p;
+}
+
+// Asked after a wait that brought nothing: a plain time-out leaves the link in place.
+bool ligacaoPerdida(const QIODevice &porta) {
+    if (const auto *rede = qobject_cast<const QTcpSocket *>(&porta))
+        return rede->state() != QAbstractSocket::ConnectedState;
+    if (const auto *serial = qobject_cast<const QSerialPort *>(&porta))
+        return serial->error() == QSerialPort::ResourceError || serial->error() == QSerialPort::ReadError;
+    return false;
 }
 
 std::unique_ptr<QIODevice> abrirPorta(const TZARuBAL &b, int tempoMs) {
@@ -97,7 +132,45 @@
     // Discards bytes already waiting in the port, so an older frame is not taken as the answer to
     // this request.
     s->clear();
+    // A line setting the port refused may leave an error behind, which is not a lost connection.
+    s->clearError();
     return s;
+}
+
+// Asks for the weight and waits for it until `tempoMs` on the clock. An unstable answer is followed
+// by another request; any other whole frame without a weight (negative, overload) ends the wait.
+std::optional<double> esperarPeso(QIODevice &porta, int modelo, const QElapsedTimer &relogio, int tempoMs) {
+    QByteArray resposta;
+    bool pedir = true;   // a request is due
+    qint64 pedirEm = 0;  // the clock reading from which it may leave
+    for (;;) {
+        const qint64 agora = relogio.elapsed();
+        if (agora >= tempoMs) return std::nullopt;
+        if (pedir && agora >= pedirEm) {
+            porta.write(QByteArray(1, kEnq));
+            pedir = false;
+        }
+        // Gives the pending request a chance to leave without blocking, since no event loop is
+        // relied on here.
+        porta.waitForBytesWritten(0);
+        // While a request is due, the wait lasts only until it may leave.
+        const qint64 ate = pedir ? std::min<qint64>(pedirEm, tempoMs) : tempoMs;
+        if (!porta.bytesAvailable() && !porta.waitForReadyRead(static_cast<int>(ate - agora))) {
+            if (ligacaoPerdida(porta)) return std::nullopt;
+            continue;
+        }
+        // An answer may arrive in pieces, so bytes accumulate until a whole frame is present.
+        resposta += porta.readAll();
+        while (const std::optional<TQuadro> quadro = primeiroQuadro(resposta)) {
+            const std::optional<double> peso = Interpretar_Peso_Balanca(modelo, resposta);
+            if (peso) return peso;
+            if (!quadroInstavel(*quadro)) return std::nullopt;
+            // Only the judged frame goes: the start of the next one may already be here.
+            resposta.remove(0, quadro->Fim);
+            pedir = true;
+            pedirEm = relogio.elapsed() + kPausaPedidoMs;
+        }
+    }
 }
 
 } // namespace
@@ -112,11 +185,9 @@
 // six digits or any sign or letter gives nothing.
 std::optional<double> Interpretar_Peso_Balanca(int modelo, const QByteArray &resposta) {
     if (!Modelo_Balanca_Suportado(modelo)) return std::nullopt;
-    const qsizetype ini = resposta.indexOf(kStx);
-    if (ini < 0) return std::nullopt;
-    const qsizetype fim = resposta.indexOf(kEtx, ini + 1);
-    if (fim < 0) return std::nullopt;
-    const QByteArray digitos = resposta.mid(ini + 1, fim - ini - 1).trimmed();
+    const std::optional<TQuadro> quadro = primeiroQuadro(resposta);
+    if (!quadro) return std::nullopt;
+    const QByteArray &digitos = quadro->Campo;
     if (digitos.isEmpty() || digitos.size() > 6) return std::nullopt;
     for (const char c : digitos)
         if (c < '0' || c > '9') return std::nullopt;
@@ -126,30 +197,12 @@
 bool Ler_Peso_Balanca(const TZARuBAL &balanca, int tempoMs) {
     if (!Modelo_Balanca_Suportado(balanca.Modelo)) return false;
     QElapsedTimer relogio;
-    // The clock starts before the port opens, so a slow connection uses up part of the time left
-    // for the answer.
+    // One clock covers the opening of the port and every request, so a slow connection uses up part
+    // of the time left for the answers.
     relogio.start();
     std::unique_ptr<QIODevice> porta = abrirPorta(balanca, tempoMs);
     if (!porta) return false;
-    porta->write(QByteArray(1, kEnq));
-    QByteArray resposta;
-    std::optional<double> peso;
-    while (!peso) {
-        const int resta = tempoMs - static_cast<int>(relogio.elapsed());
-        if (resta <= 0) break;
-        // Gives the pending request a chance to leave without blocking, since no event loop is
-        // relied on here.
-        porta->waitForBytesWritten(0);
-        if (!porta->bytesAvailable() && !porta->waitForReadyRead(resta)) continue;
-        // An answer may arrive in pieces, so bytes accumulate until STX and a later ETX are both
-        // present.
-        resposta += porta->readAll();
-        const qsizetype inicio = resposta.indexOf(kStx);
-        if (inicio < 0 || resposta.indexOf(kEtx, inicio + 1) < 0) continue;  // the frame is not complete yet
-        // A whole frame of letters (unstable, negative, overload) ends the wait without a weight.
-        peso = Interpretar_Peso_Balanca(balanca.Modelo, resposta);
-        if (!peso) break;
-    }
+    const std::optional<double> peso = esperarPeso(*porta, balanca.Modelo, relogio, tempoMs);
     porta->close();
     if (!peso) return false;
     Registrar_Peso_Balanca(*peso);
